When the scan refuses a COPY line, the reason quotes the line but does not say what is wrong with it. A repeated column, a missing column list and unexpected text at the end all read the same, which makes a long column list tedious to check by eye. The reason should also say what is wrong and at which position in the line. Which lines are accepted must not change.

ParseCopyLine checks a COPY line in order: the "COPY public." prefix, the table name, the opening of the column list, each column, and finally the exact tail ") FROM stdin;". Each of these checks ends in the same bare false, so the function knows exactly where it stopped and then discards that knowledge. Scan can only build "not a plain COPY of table data: " followed by Shown(line). Shown probably shortens a long line, in which case a fault near the end of a wide table's column list may not even appear in the quoted text.

I want ParseCopyLine to report the cause itself, through an additional output string. The alternative is to let Scan examine the line again after a failure, but that would duplicate the grammar and the two copies could drift apart. Quoting more of the line would not help much either, because a repeated column is hard to spot in a long list. A small local lambda, fail, writes the text and returns false, so each check remains a single statement. Scan appends the result in parentheses after the existing text, so the present wording stays as the beginning of the reason. PostgreSQLManager passes its own reason string to Scan, and that call needs no change.

Take "COPY public.cam (id, name, id) FROM stdin;". At present the second id makes seen.insert report a duplicate, and the reason ends with the quoted line. With the new lines it continues with " (column named twice at byte 28)". For "COPY public.cam (id) FROM stdin WHERE id > 1;" the tail comparison fails, and the addition is " (expected ", " or ") FROM stdin;" at byte 20)", which points at the closing parenthesis.

The position needs care in two places. KV_ParsePgIdentifier advances pos when it succeeds, so for a repeated column I have to remember where the name started; otherwise the position would point behind it. That also means the combined condition on parsing and inserting has to become two checks, since they are different faults. When the prefix does not match, I report the place right after "COPY ", which is safe because Scan calls the function only for lines that start with those characters. Positions count from 1 and are in bytes, not characters, because a quoted name may contain multi-byte text, so the message says "byte". The added text consists of fixed phrases and a number, so it brings no control characters from the file into the reason.

The conditions themselves stay equivalent, so the same lines pass and fail, and the result code is still the one from refuse. A test should pin down one refused line for each cause, with the phrase and the byte position, including a repeated column far into a long list. A valid COPY line should still yield its table and columns. Whether an existing check compares the complete reason of a refused COPY line still has to be checked.

@@ -69,19 +69,28 @@
 }
 
 // COPY public.<table> (<col>, <col>) FROM stdin;
-bool ParseCopyLine(const std::string& line, KV_PG_COPY_BLOCK* block) {
+// The caller passes only lines that start with "COPY ". On failure *problem says what is wrong and
+// at which byte of the line, counted from 1.
+bool ParseCopyLine(const std::string& line, KV_PG_COPY_BLOCK* block, std::string* problem) {
+  const auto fail = [&](size_t at, const char* what) {
+    *problem = std::string(what) + " at byte " + std::to_string(at + 1);
+    return false;
+  };
   const char prefix[] = "COPY public.";
-  if (!StartsWith(line, prefix)) return false;
+  if (!StartsWith(line, prefix)) return fail(strlen("COPY "), "expected public.<table>");
   size_t pos = sizeof prefix - 1;
-  if (!KV_ParsePgIdentifier(line, &pos, &block->table)) return false;
-  if (line.compare(pos, 2, " (") != 0) return false;
+  if (!KV_ParsePgIdentifier(line, &pos, &block->table)) return fail(pos, "expected a table name");
+  if (line.compare(pos, 2, " (") != 0) return fail(pos, "expected a column list");
   pos += 2;
   std::set<std::string> seen;
   while (true) {
     std::string column;
+    // Parsing moves pos behind the name, so its start is kept for the duplicate's position.
+    const size_t start = pos;
+    if (!KV_ParsePgIdentifier(line, &pos, &column)) return fail(start, "expected a column name");
     // A column named twice in the same list fails the line, since seen.insert reports the
     // duplicate.
-    if (!KV_ParsePgIdentifier(line, &pos, &column) || !seen.insert(column).second) return false;
+    if (!seen.insert(column).second) return fail(start, "column named twice");
     block->columns.push_back(column);
     if (line.compare(pos, 2, ", ") == 0) {
       pos += 2;
@@ -91,7 +100,8 @@
   }
   // Everything after the last column has to be exactly this tail, so extra text such as a WHERE
   // clause is refused.
-  return line.substr(pos) == ") FROM stdin;";
+  if (line.substr(pos) != ") FROM stdin;") return fail(pos, "expected \", \" or \") FROM stdin;\"");
+  return true;
 }
 
 // Keeps the refusal reason on one short line: at most 80 characters, with each control character
@@ -207,7 +217,9 @@
     if (IsSequencePosition(line)) continue;
     KV_PG_COPY_BLOCK block;
     if (StartsWith(line, "COPY ")) {
-      if (!ParseCopyLine(line, &block)) return refuse("not a plain COPY of table data: " + Shown(line));
+      std::string problem;
+      if (!ParseCopyLine(line, &block, &problem))
+        return refuse("not a plain COPY of table data: " + Shown(line) + " (" + problem + ")");
       if (!tables.count(block.table)) return refuse("table outside the station's list: " + Shown(block.table));
       if (!loaded.insert(block.table).second) return refuse("table named twice: " + Shown(block.table));
       // The rows begin right after the COPY line. dataEnd is set to the same value until the "\."
